The level set-up tests leave gaps in how enemy states apply. The second state is not tried at its limit of 5 or in a saved game, and no test combines a saved game's dead enemy with a state that holds. Cover these cases, so that a regression cannot quietly remove or revive enemies.

The case table tries the quest variable at 0, 2 and 6 in a fresh level, and at 2 when a save is resumed. The second state removes the bandit, and its limit is 5, so the rows for 0 and 6 sit on either side of that limit without touching it. If the comparison slipped from "above" to "at least", value 6 would still remove the bandit and value 0 would still keep it, so these rows would pass. A row with value 5 expects wolf.md2, hostile, with the bandit shown, and it would fail under that slip.

The resuming row has a similar gap. It uses value 2, for which only the first state holds, so it shows that the wolf is not changed into the dog but says nothing about the removing state. With value 6 and resuming set to true, the bandit has to stay. If the removing state were applied during a resume, the present rows would not notice, while the new row would find the bandit missing.

The third gap is a dead enemy in a saved game whose variable also satisfies a state. A state record carries its own present flag, so applying the first state to a wolf killed before the save would probably bring it back as the dog. This does not fit the table, because its rows have no way to mark an enemy as dead and they expect the wolf to have an actor. Another column would burden every row for the sake of one case, so a separate test is clearer. It marks the wolf as not present, sets the variable to 2 and resumes. It then expects the wolf to remain absent, with its model and hostility unchanged and actor 0.

That test also expects the bandit to get handle kSceneActors + 1 and the actor count to be kSceneActors + 1. Together these checks rule out an extra actor that no enemy record points to. The checks describe what set-up is documented to do, namely apply no states when a saved game resumes, so the level code itself does not have to change.

@@ -146,7 +146,10 @@
         {"no state holds", 0, false, "wolf.md2", true, true},
         {"the first state holds", 2, false, "dog.md2", false, true},
         {"the second removes the bandit before it is drawn", 6, false, "wolf.md2", true, false},
+        // The second state asks for more than 5, so 5 itself must leave the bandit alone.
+        {"the second state does not hold at its limit", 5, false, "wolf.md2", true, true},
         {"a saved game applies none", 2, true, "wolf.md2", true, true},
+        {"a saved game keeps the bandit as well", 6, true, "wolf.md2", true, true},
     };
     // Each case rereads the level, because load changes the enemy records.
     for (const Case& c : cases) {
@@ -186,6 +189,21 @@
     EXPECT_EQ(enemy(2).actor, kSceneActors + 1);
 }
 
+TEST_F(LevelSetupTest, ASavedGamesDeadEnemyIsNotRevivedByAStateThatHolds) {
+    quest.resumingSave = true;
+    quest.level.enemies[0].present = false;  // killed before the save
+    // Value 2 makes the first state hold, which in a fresh level turns the wolf into the dog.
+    variable() = 2;
+    load();
+    EXPECT_FALSE(enemy(1).present);
+    EXPECT_EQ(enemy(1).model, "wolf.md2");
+    EXPECT_TRUE(enemy(1).hostile);
+    EXPECT_EQ(enemy(1).actor, 0);
+    // The bandit is the only enemy drawn, so it takes the first handle after the scene's actors.
+    EXPECT_EQ(enemy(2).actor, kSceneActors + 1);
+    EXPECT_EQ(engine.actorCount(), kSceneActors + 1);
+}
+
 TEST_F(LevelSetupTest, PartnerAvatarIsPlacedAfterTheEnemiesBeforeThePlayer) {
     struct Partner : PartnerAvatarPlacement {
         std::string scene;
